TElidedLabel often names a file or folder that is too long for the panel. The tool tip can show the whole text, but it offers no way to take that text elsewhere, so users must retype a path they need in another program. Right-clicking the label should offer a Copy command that puts the named file or folder on the clipboard in full, without the caption in front of it and however much is cut on screen. A label that holds only a caption, is disabled, or has a non-default context menu policy should behave as it does now.

TElidedLabel exists because its text is often wider than the place it gets. ShownText puts the caption on one line and an elided rest below it, so a long path loses part of itself on screen. The tool tip branch in event covers reading: as its comment says, it gives the whole text when some of it is left out. A tool tip cannot be selected or copied from, though, and event has no branch of its own for QEvent::ContextMenu. The one widget that holds the full path therefore gives the user no means to take it along.

What belongs on the clipboard is the thing named, not the sentence around it. For "Folder not found: C:/Photos/2021/Beach" the first ": " stands at index 16, so the part from index 18 on is "C:/Photos/2021/Beach", which can be pasted straight into a file dialog. The colon after the drive letter does no harm, because a slash follows it and not a space. Today a right-click on that label reaches no handling in TElidedLabel itself. With the new branch it opens a menu with Copy, which yields exactly that path, even if the label shows only its last folder.

ShownText already cuts the caption off with whole.mid(colon + 2). I move that rule into a small helper, AfterCaption, and let both places use it, so the display and the clipboard cannot come to disagree about where the caption ends. Inside the branch of ShownText colon is greater than 0, and the helper searches for the same ": ", so it returns the same substring there. The trimmed() call stays in ShownText. The clipboard gets the untrimmed part, since a space at the end of a file name may belong to the name.

The helper also has to recognise a caption with nothing after it. The files panel creates its lbFiles label with the text "Selected:", which contains no ": " at all, so a plain search would take the entire text for a name and offer to copy "Selected:". A text without ": " that ends in a colon therefore gives an empty result, and "Selected: " gives an empty one through mid. In both cases the event goes on through the rest of event as before. Any other text without a caption is copied whole.

Making the text selectable through QLabel's interaction flags would be the other obvious route. It does not fit here, because this class lays out its own lines in ShownText, while QLabel's selection works on the layout of the full text. The highlight would not match what is on screen, and the caption would be selected along with the path. A menu needs no agreement with the painted lines.

I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside event and the menu cleans up after itself. The text is captured when the menu opens. If the selection changes while the menu is up, Copy still delivers what the user right-clicked. The label is the context object of the connection and the parent of the menu, so neither outlives it.

One difference is noticeable to surrounding code: a right-click that the label accepts no longer travels on to its parent widget. If a parent relies on getting it, that still has to be checked. For this reason the branch applies only under Qt::DefaultContextMenu, which leaves a label with another policy to its owner's choice. It also requires isEnabled(), so a disabled label does not start offering a command.

A test should send a QContextMenuEvent to a narrow label with a long path, trigger the single action of the child QMenu and compare the clipboard with the full path. With "Selected: a.jpg" the clipboard should hold "a.jpg", and with "Selected:" no menu should appear. A label whose policy is Qt::NoContextMenu should open none either. The present checks on ShownText and Elided should hold unchanged, because the text after the caption is computed by the same rule.

@@ -1,7 +1,12 @@
 #include "uElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -19,6 +24,24 @@
     if (IsPathDelimiter(c)) return true;
   }
   return false;
+}
+
+// What a text names: the part after its caption, empty for a caption alone, the whole text when
+// it has no caption.
+QString AfterCaption(const QString& AText) {
+  const qsizetype colon = AText.indexOf(QLatin1String(": "));
+  if (colon > 0) return AText.mid(colon + 2);
+  return AText.endsWith(QLatin1Char(':')) ? QString() : AText;
+}
+
+// Opens a menu at APos (global) whose one command puts ACopied on the clipboard.
+void ShowCopyMenu(QWidget* AOwner, const QPoint& APos, const QString& ACopied) {
+  auto* menu = new QMenu(AOwner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, AOwner,
+                   [ACopied]() { QGuiApplication::clipboard()->setText(ACopied); });
+  menu->popup(APos);
 }
 
 // The rest of a text after its caption, as wide as AWidth at most.
@@ -58,7 +81,7 @@
   // The caption on its own line, the rest below it.
   const qsizetype colon = whole.indexOf(QLatin1String(": "));
   if (colon > 0 && metrics.horizontalAdvance(whole.left(colon + 1)) <= width) {
-    const QString rest = whole.mid(colon + 2).trimmed();
+    const QString rest = AfterCaption(whole).trimmed();
     if (rest.isEmpty()) return whole.left(colon + 1);
     return whole.left(colon + 1) + QLatin1Char('\n') + ElideRest(rest, metrics, width);
   }
@@ -103,6 +126,15 @@
 }
 
 bool TElidedLabel::event(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    // The file or folder named, in full however much of it is shown; a caption alone names none.
+    const QString named = AfterCaption(text());
+    if (!named.trimmed().isEmpty()) {
+      ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), named);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     // The whole text, when some of it is left out.
     auto* help = static_cast<QHelpEvent*>(event);
